The look-up list sweep of the registry program opens its whole list of main window entries in a run, even while somebody works on one window. It also passes over hidden or disabled entries without saying so. I want to name the entries to sweep in the environment variable KALVORA_TEST_SWEEP_ENTRIES, as action names separated by commas and in any letter case. A name the sweep does not know must fail the test. The report should list the entries that were run, and those passed over with the reason. Without the variable, the same entries and checks apply as today.

The test walks a fixed list of 34 action names written into the head of its loop. For each name it finds the entry in the main window, calls UpdateActions, and hands the entry to LookupSweep when it is both visible and enabled. There is no way to ask for fewer entries. Somebody repairing one drop-down list therefore waits for all the other windows as well, and the suite is instantiated for SQLite and PostgreSQL, so that can happen twice.

The second weakness is in the same loop. An entry that is hidden or disabled falls through the condition and leaves no trace. The report at the end prints the windows looked at, the read-only lists and the dropped lists, but it does not say which entries were never run. As long as the whole list is swept, that is only an inconvenience. Once a person can pick a single entry, it matters more, because a pick that is passed over would look like a clean result.

An environment variable is the natural form for this option. The test support already takes its settings that way: KALVORA_TEST_PG holds the PostgreSQL connection string and KALVORA_TEST_TEMPLATES the template folder. KALVORA_TEST_SWEEP_ENTRIES follows the same naming, needs no command line handling and leaves an ordinary run alone.

The obvious alternative is to make each entry a test parameter, so that the Google Test filter does the choosing. I decide against it because each entry would then need its own database, sign-in and main window. The check for the country row also looks at what the whole sweep collected, so it has no place in a test of one entry. One shared LookupSweep with a narrower loop keeps the full run in its present shape.

To judge whether a chosen name is valid, the test needs the complete list before the loop begins. I therefore move the names out of the loop head into the constant SweptEntries, in the same order and spelling. The loop still goes through that constant and skips what is not chosen. A narrowed run thus opens its entries in the usual order, whatever order the variable gives them in, and a name given twice is run once.

The names mix their capitals freely: actUtcak stands beside ActSzervezetistr and Actevkezdes. Expecting a person to reproduce that by hand would be a nuisance, so I compare without regard to case. No two names in the list differ only by case, so this cannot select a wrong entry. I also trim spaces around each name and drop empty parts, which means a value holding nothing but commas behaves like an unset variable.

Take the value "actTelepulesek, actutcak" as an example. Under the present lines nothing reads it, and the loop goes on to all 34 names. Under the new lines chosenEntries gives the two names "actTelepulesek" and "actutcak". Both are found in SweptEntries, the second one despite its lower-case u. The loop then looks up actTelepulesek and actUtcak and skips the other 32 names before it touches their actions.

Now take "actTelepules", where the ending is missing. Without a check the loop would match nothing, sweep nothing and leave sweep.empty() with nothing to complain about. unknownEntries returns that name, and the test stops with a message that quotes it, before any look-up row is inserted or a window is created. I use a fatal assertion here, because a run on a mistyped choice answers a question nobody asked.

The country check needs care. It expects "TfrmTelepules.lucbOrszag: 1" among the dropped lists, and that line probably appears only when actTelepulesek has been run. With only actEloado chosen, the check would most likely fail although nothing is wrong. I keep it unchanged for a full sweep and leave it out of a narrowed one. So that a narrowed sweep also has a guard against looking at nothing, I add the expectation that at least one entry was run, and it applies to both kinds of run. In a full run it demands nothing new in practice, since a dropped list can only come from an entry that was run.

For the passed-over entries I split the combined condition into its two reasons. Visibility is asked first, because a hidden entry may well report itself as disabled too, and "hidden" is then the more useful word. An entry reaches sweep.run under exactly the same condition as before, visible and enabled. Being passed over is still no failure in itself, since the administrator may legitimately lack an entry at that point. Only when every chosen entry is passed over does the new expectation fail, and its message then lists them with their reasons.

The printed report gains two lines in front of the existing ones, for the entries run and the entries passed over. The "looked at", "read-only" and "dropped" parts keep their text and order. The comment above the report now mentions entries as well, and the comment at the top of the file describes the variable, since that is where a person looks for how to run the sweep.

One thing remains to be checked. An entry might depend on data that an earlier entry leaves behind, in which case a narrowed sweep could find an empty list that the full one does not. The rows inserted at the start are the same in both cases, so this is probably not so, but a few single-entry runs should confirm it. The other cases worth trying by hand are an unset variable, a name in different case, a misspelt name, and an entry that is hidden from the administrator.

@@ -1,5 +1,9 @@
 // Every look-up list of the registry program's windows, opened from the main window's entries
 // on a database with a row in each look-up table, drops down with that row.
+//
+// KALVORA_TEST_SWEEP_ENTRIES narrows the sweep while a window is worked on: the action names of
+// the entries to run, separated by commas ("actTelepulesek,actUtcak"), without regard to case.
+// Without a name in it the whole list is swept.
 
 #include "tests/common/administration/AdminTestSupport.h"
 #include "tests/programs/LookupSweep.h"
@@ -12,9 +16,47 @@
 #include "programs/tavrin/shell/TavrinContext.h"
 #include "tests/support/TestText.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace admintest;
 
 namespace {
+
+constexpr const char *SweepEntriesVariable = "KALVORA_TEST_SWEEP_ENTRIES";
+
+// The entries of the main window whose windows are swept, in this order.
+constexpr const char *SweptEntries[] = {
+    "actTelepulesek", "actUtcak", "actUgyfel", "actJogiSzemely", "actIktatokonyv", "ActSzervezetistr",
+    "actAgazatok", "actUgytipus", "actIrattariJel", "ActIratarijelekkozos", "ActIratariterv", "ActSelejtkod",
+    "ActLevtarikod", "Actiratarijelekbeseorolasa", "Actirattarijelekozosparositasa", "actUgyirathelye",
+    "actElintezesiIdo", "Actamenetiirattar", "actSablonFoszam", "actSablonAlszam", "actGyujtoszamok",
+    "actEloado", "Actiramintakategoria", "Actkolcsonzesikonyvek", "Acterkeztetokonyvek", "ActFeladoKonyv",
+    "actSzervEgyseg", "aHivatalAdatok", "actFoszamos", "actGyujtos", "Actselejtezes", "ActKolcsonzes",
+    "ActLeveltarozas", "Actevkezdes"};
+
+// The names given in the variable; empty when the sweep is not narrowed.
+QStringList chosenEntries()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(SweepEntriesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            chosen << part.trimmed();
+    return chosen;
+}
+
+// The chosen names that are not in the list above, such as a mistyped one.
+QStringList unknownEntries(const QStringList &chosen)
+{
+    QStringList unknown;
+    for (const QString &name : chosen)
+        if (std::none_of(std::begin(SweptEntries), std::end(SweptEntries), [&name](const char *entry) {
+                return name.compare(str(entry), Qt::CaseInsensitive) == 0;
+            }))
+            unknown << name;
+    return unknown;
+}
 
 // The main window with a fixed day, a work area and a folder of its own.
 class TfrmMainTavrinSweep : public TfrmMainTavrin {
@@ -74,6 +116,10 @@
 
 TEST_P(TavrinLookupListsTest, EveryLookupListOfTheWindowsDropsDownWithItsRows)
 {
+    const QStringList chosen = chosenEntries();
+    const QStringList unknown = unknownEntries(chosen);
+    ASSERT_TRUE(unknown.isEmpty()) << SweepEntriesVariable << " names entries that are not swept: "
+                                   << unknown.join(QLatin1Char(' ')).toStdString();
     // One row for each table, so a list that drops down empty cannot be excused by an empty table.
     for (const char *sql : {
              "INSERT INTO CimOrszag (OrszagNev, OrszagKod) VALUES ('Kalvorai Köztársaság', 'KK')",
@@ -86,30 +132,38 @@
     ASSERT_FALSE(w->Terminated());
 
     LookupSweep sweep;
-    for (const char *name :
-         {"actTelepulesek", "actUtcak", "actUgyfel", "actJogiSzemely", "actIktatokonyv", "ActSzervezetistr",
-          "actAgazatok", "actUgytipus", "actIrattariJel", "ActIratarijelekkozos", "ActIratariterv", "ActSelejtkod",
-          "ActLevtarikod", "Actiratarijelekbeseorolasa", "Actirattarijelekozosparositasa", "actUgyirathelye",
-          "actElintezesiIdo", "Actamenetiirattar", "actSablonFoszam", "actSablonAlszam", "actGyujtoszamok",
-          "actEloado", "Actiramintakategoria", "Actkolcsonzesikonyvek", "Acterkeztetokonyvek", "ActFeladoKonyv",
-          "actSzervEgyseg", "aHivatalAdatok", "actFoszamos", "actGyujtos", "Actselejtezes", "ActKolcsonzes",
-          "ActLeveltarozas", "Actevkezdes"}) {
+    QStringList entriesRun, passedOver;
+    for (const char *name : SweptEntries) {
+        if (!chosen.isEmpty() && !chosen.contains(str(name), Qt::CaseInsensitive))
+            continue;
         SCOPED_TRACE(name);
         QAction *entry = w->entry(str(name));
         ASSERT_TRUE(entry);
         w->UpdateActions();
         // Entries the administrator cannot use at this point are passed over and do not count as
-        // failures.
-        if (entry->isVisible() && entry->isEnabled())
+        // failures; the report names them with the reason.
+        if (!entry->isVisible()) {
+            passedOver << str(name) + str(" (hidden)");
+        } else if (!entry->isEnabled()) {
+            passedOver << str(name) + str(" (disabled)");
+        } else {
+            entriesRun << str(name);
             sweep.run(entry);
+        }
     }
     EXPECT_EQ(sweep.empty(), QStringList()) << sweep.dropped.join(QLatin1Char('\n')).toStdString();
-    // Guards against a sweep that looked at nothing: the one country inserted above has to be
-    // found in the list, hence the 1.
-    EXPECT_TRUE(sweep.dropped.contains(str("TfrmTelepules.lucbOrszag: 1")))
-        << sweep.dropped.join(QLatin1Char('\n')).toStdString();
-    // Printed after a good run too, so it can be seen which windows and lists the sweep reached.
-    std::cout << "looked at: " << sweep.windows.join(QLatin1Char(' ')).toStdString() << "\nread-only: "
+    // Guards against a sweep that looked at nothing. In a full sweep the one country inserted
+    // above also has to be found in the list, hence the 1; a narrowed one may not open that window.
+    EXPECT_FALSE(entriesRun.isEmpty()) << "passed over: " << passedOver.join(str(", ")).toStdString();
+    if (chosen.isEmpty()) {
+        EXPECT_TRUE(sweep.dropped.contains(str("TfrmTelepules.lucbOrszag: 1")))
+            << sweep.dropped.join(QLatin1Char('\n')).toStdString();
+    }
+    // Printed after a good run too, so it can be seen which entries, windows and lists the sweep
+    // reached and which entries it passed over.
+    std::cout << "entries run: " << entriesRun.join(QLatin1Char(' ')).toStdString()
+              << "\npassed over: " << passedOver.join(str(", ")).toStdString()
+              << "\nlooked at: " << sweep.windows.join(QLatin1Char(' ')).toStdString() << "\nread-only: "
               << sweep.readOnly.join(QLatin1Char(' ')).toStdString() << "\ndropped:\n"
               << sweep.dropped.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
